When a test process ends with unexpected QML guard warnings, the last thing it prints is only how many there were. Whoever reads the failure then has to search the rest of the output for the warnings and work out which test was running. The closing failure report should also give the text of the unexpected warnings, how often each came and, where one was running, the test function and data tag. Repeats should be folded together, and a flood of different warnings must not make the report endless. The existing failure line and the exit status stay as they are.

The exit hook returns early when `g_count` is zero. Otherwise it prints `FAIL: %d QML guard warning(s) were logged`, flushes stderr and calls `_exit(1)`. That is enough to fail the process but not enough to act on, because the line holds a number and nothing else. The guard's warning has the form "tvx-guard: <target> has no member <member>", so its text is exactly what a developer needs to find the wiring mistake.

The cause is that the handler keeps nothing but the number. Once a warning finds no expected budget left, the handler restores `g_expected` and increments `g_count`, and the message is not stored for the exit hook. The text has probably gone to the test log by then, but that log can be long, and it can be directed somewhere other than stderr. Every process that links the test support installs this handler, so a better closing report helps all of those tests at once.

I want the handler to note each unexpected warning at the point where it is counted. The note holds the message, the place it came in and a repeat count. The place is built from `QTest::currentTestFunction()`, which the handler already consults, and `QTest::currentDataTag()` from the same header. It reads `function(tag)`, or `function()` when there is no tag, and is empty when no test function is running. That last case matters most, because there the exit hook is what fails the process.

The file already collects messages in `g_recorded`, and reusing that list is tempting. It serves `LogRecorder`, though, so it depends on a recorder being alive and holds every kind of message, not only the unexpected guard warnings. Filtering it at exit could not tell an expected warning from an unexpected one either, since that decision is made in the handler against `g_expected`. A separate list filled after that decision stays correct without touching what a recorder sees.

Suppose `tvx-guard: player has no member seek` comes twice in a test function `opens` without a data tag, and once more after the tests have finished. At present the closing output is just `FAIL: 3 QML guard warning(s) were logged`. With the new report that line is followed by `  2x tvx-guard: player has no member seek [in opens()]` and then `  1x tvx-guard: player has no member seek`. The two places remain separate entries because they point to different moments in the run.

A binding that is evaluated over and over gives the same text each time, so it only raises the count of one entry. Different texts could still pile up, for example if the target's description contains something that varies, so I cap the list at 20 entries. With 25 different warnings and no repeats, the present report says 25. The new one says 25, lists the first 20 and ends with `  and 5 more not listed`. A repeat of an entry already in the list is still added to it after the cap is reached, so the listed counts and the unlisted number add up to the noted warnings.

Warnings may be logged from more than one thread, and `g_count` is atomic for that reason. The list needs a mutex, and I give it its own so that it is not tied to the recorder's lock. The lock is held only for the lookup and the insertion, and it is released before the handler goes on to fail the test function. I note the warning before incrementing `g_count`, so a hook that reads a nonzero count finds the text of the warnings behind it.

The report is printed while the process is shutting down, so I also have to think about what still exists then. `qPrintable` converts through the locale codec, which Qt may already have torn down, and non-ASCII text could then be damaged. `qUtf8Printable` does not use that codec, so the report uses it. The list itself must outlive the hook. That should hold, because a namespace-scope object is built before `main` and the hook is probably registered later, when the application starts, but the registration order is worth checking.

The `FAIL:` line keeps its wording and its place ahead of the details, because a script or a test that runs a child process may look for it. The flush stays after all the printing and before `_exit(1)`. An expected warning returns before the new call, so it never appears in the report. A process with no unexpected warnings still prints nothing from the hook.

A test for this should run a child process, since the report exists only at exit. It should log one warning twice inside a test function and once outside, then check the exit status of 1, the unchanged first line and both entries. A second child with 21 different warnings should show 20 entries and `  and 1 more not listed`. Any existing check that counts occurrences of `tvx-guard:` in a failing child's stderr still has to be looked for, because the text can now appear there once more.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 #include <QtGlobal>
 #include <QtTest/qtestcase.h>
 
@@ -27,6 +28,22 @@
 QAtomicInt g_expected;
 bool g_exitHookSet = false;
 
+// One entry of exitHook's report: the text of an unexpected guard warning, the test function it
+// came in (empty outside one) and how often it came there.
+struct UnexpectedWarning
+{
+    QString message;
+    QString where;
+    int times;
+};
+
+// How many different entries the report lists. Warnings beyond them are only counted, so that
+// ever-changing texts cannot make the list endless.
+constexpr int kMaxListed = 20;
+QMutex g_unexpectedMutex;
+QVector<UnexpectedWarning> g_unexpected;
+int g_unlisted = 0;
+
 // Above zero while this thread is inside g_previous, so a message forwarded back to handler is
 // printed rather than forwarded again.
 thread_local int t_depth = 0;
@@ -35,6 +52,33 @@
 QMutex g_recordMutex;
 bool g_recording = false;
 QStringList g_recorded;
+
+// The running test function with its data tag, "function(tag)", or empty outside one.
+QString currentTestPlace()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QString();
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Keeps an unexpected guard warning for exitHook's report, folding repeats into one entry.
+void noteUnexpected(const QString &message)
+{
+    const QString where = currentTestPlace();
+    QMutexLocker lock(&g_unexpectedMutex);
+    for (UnexpectedWarning &entry : g_unexpected) {
+        if (entry.message == message && entry.where == where) {
+            ++entry.times;
+            return;
+        }
+    }
+    if (g_unexpected.size() < kMaxListed)
+        g_unexpected << UnexpectedWarning{message, where, 1};
+    else
+        ++g_unlisted;
+}
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -63,6 +107,8 @@
         return;
     // Puts back the decrement just made, keeping the budget at 0 instead of going negative.
     g_expected.ref();
+    // Noted before it is counted, so that exitHook has the text of what it finds counted.
+    noteUnexpected(message);
     g_count.ref();
     // Inside a test function the failure lands on that function; elsewhere the exit hook
     // below fails the process.
@@ -75,6 +121,18 @@
     if (g_count.loadRelaxed() == 0)
         return;
     std::fprintf(stderr, "FAIL: %d QML guard warning(s) were logged\n", g_count.loadRelaxed());
+    {
+        // UTF-8 rather than qPrintable: the locale's codec may be gone this late in the process.
+        QMutexLocker lock(&g_unexpectedMutex);
+        for (const UnexpectedWarning &entry : qAsConst(g_unexpected)) {
+            std::fprintf(stderr, "  %dx %s", entry.times, qUtf8Printable(entry.message));
+            if (!entry.where.isEmpty())
+                std::fprintf(stderr, " [in %s]", qUtf8Printable(entry.where));
+            std::fprintf(stderr, "\n");
+        }
+        if (g_unlisted > 0)
+            std::fprintf(stderr, "  and %d more not listed\n", g_unlisted);
+    }
     std::fflush(stderr);
     // _exit ends the process at once with status 1, without running the remaining exit handlers,
     // so a test runner that would report success cannot override it.
